The traffic log feed promises that its view ends up as if every chunk had gone in through AppendTrafficLog in turn, whatever the chunks and wherever the flushes fall. Our tests hold it to that only for hand-picked chunks and flushes, and always with the view left at the end of the log. Please extend the coverage to varied mixed traffic with irregular chunk sizes and flush points, repeatable from run to run. Also cover an operator who has scrolled back: the rows in view must stay, even while old rows are trimmed, and the view must follow the newest text again once scrolled to the end.

The comment at the top of this file makes a broad claim: whatever the chunks and wherever the flushes fall, the fed view ends up as a view that got every chunk through AppendTrafficLog. The parameterised test behind the claim receives `GetParam().batches`, so it checks exactly the batches that somebody thought of writing down. Those rows are worth keeping, because each one has a name that says what broke. They still sample only the combinations we already suspected.

The interesting failures in a feed like this probably come from combinations: a line that wraps, followed by an empty line, followed by a CR that ends one flush while its LF begins the next, all while old rows are being trimmed. Writing such rows by hand soon becomes guesswork. A generator that mixes these ingredients and cuts the result at arbitrary places suits the claim better, because the reference view already supplies the expected result for any input.

The second gap is the scroll position. The present test also requires that the fed view's viewport contains its caret, which is the right expectation for a view left at the end. AppendTrafficLog also promises that, when the operator has scrolled back, the rows in view stay there until the view is scrolled to the end again. The feed says it behaves exactly as AppendTrafficLog would, so it inherits that promise, and someone reading old traffic during a flood depends on it.

The fixture has to change first. `TrafficLogFeedTest` derives from `TestWithParam<FeedCase>`, which ties the two views and `Receive` to a single parameter type. A generated test wants a seed as its parameter. I therefore move the views into a plain base, `TrafficLogFeedViews`, and let `TrafficLogFeedTest` combine it with `WithParamInterface<FeedCase>`. The existing suite keeps its name, so its test names stay as they are. The generated suite combines the same base with `std::uint32_t`.

The comparison moves into the base as well. I split it in two, because its parts do not all apply in the same situations. `ExpectSameLog` holds the raw text, the row count and its bound, the caret and anchor, the scroll bar's maximum, and the check that nothing is waiting. `ExpectNewestInView` holds the caret visibility check, which would be wrong for a view that is scrolled back. The named cases call both, so they lose no check.

`MixedTraffic` builds the text for the generated cases. Most lines are short and carry their index, so a log shifted by one line cannot compare equal by accident. Others are runs of one to forty frames, with or without spaces, and some are control bytes or nothing at all. Each line ends in one of five break sequences, including an LF followed by a CR and a CR followed by a CR LF.

I keep the long lines at forty frames deliberately. The feed documents one exception to exact equality: of a line longer than all rows of the log can hold, it lays out only the end, so its rows may begin elsewhere. Forty frames are 360 characters without separators, far fewer than a thousand rows can hold at this width. The generated cases can therefore demand full equality, and the flood test remains the place for the exception.

`RandomBatches` then cuts the text. About a third of the chunks have at most three bytes, which makes empty chunks and split CR LF pairs common, while the rest have up to 400 bytes. A flush follows on average every chunk, every eighth or every sixty-fourth, depending on the seed. Frequent flushes exercise unfinished lines that continue later, and rare ones let many lines pile up before the feed has to decide what survives.

A small example shows why the cuts matter. Take the text `line 0`, CR LF, `line 1`, cut between the CR and the LF. The pairing stays within a chunk, so the log shows `line 0`, an empty row and `line 1`, which makes three rows. That must hold whether or not a flush falls between the two chunks. The present rows pin down such splits only where they are spelled out, whereas the generated text meets them at many places, next to other content.

Repeatability matters more than variety here. A test that fails once and then passes is worse than none, so the seeds are fixed parameters from 1 to 12 and a failure names its seed. The output of `std::mt19937` is specified by the standard, but the results of `std::uniform_int_distribution` may differ between libraries. For that reason `Below` takes a plain remainder, and its slight bias does not matter for this purpose.

For the scrolled-back view I write two explicit tests instead of mixing scrolling into the generator. The rows an operator looks at may themselves be pushed out, and then there is no obvious expectation for what is on top. With chosen numbers the answer is clear. The helper `TopLine` reads the text of the line at the top of the viewport, which is what an operator would notice moving.

The first of these tests stays below the bound. It receives 100 lines, scrolls both views to row 50, and sends more text, beginning with a piece that is flushed while its line is unfinished. Row 50 counts from zero, so `line 0051` is on top and must still be there afterwards. The comparison with the reference applies here too, since scrolling back must not change what the log holds.

The second test covers trimming. After 900 lines, scrolling to row 450 puts `line 0451` on top. Another 300 lines make 1200, so the bound of 1000 rows pushes out the oldest 200, and `line 0451` moves from row 450 to row 250. A feed that merely kept the scroll bar's value would show `line 0651`, and one that jumped to the end would show something near `line 1200`. The existing caret visibility check would reject the correct behaviour here, because the caret is out of view. Then both views scroll to their maximum and receive ten more lines, after which the newest text must be in view again.

Since I am adding tests to behaviour that the headers already document, no production code should need to change. The extra cost is twelve generated runs of 200 to 1199 lines each, with an event loop turn per chunk for the reference. That is probably comparable to the larger named cases. I also extend the comment at the top so that it mentions the scrolled-back view.

@@ -1,5 +1,6 @@
 // Traffic log feed: whatever the chunks and wherever the flushes fall, the fed view ends up as a
-// view that got every chunk through AppendTrafficLog in turn.
+// view that got every chunk through AppendTrafficLog in turn, and rows that an operator has
+// scrolled back to stay in view.
 #include "app/traffic_log_feed.h"
 
 #include "app/traffic_log.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,61 @@
     return batch;
 }
 
+// A number from 0 up to, not including, `bound`. Not a standard distribution: those may give other
+// numbers with another standard library, and a seed must mean the same traffic everywhere.
+int Below(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<std::uint32_t>(bound));
+}
+
+// Lines of every sort, each ended by some kind of line break: mostly short numbered ones, then
+// some that wrap (with and without spaces), control bytes and empty lines. No line comes near
+// the length of all rows of the log, where the feed may begin its rows elsewhere.
+std::string MixedTraffic(std::mt19937& rng, int lines) {
+    static constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
+    std::string text;
+    for (int n = 0; n < lines; ++n) {
+        switch (Below(rng, 10)) {
+        case 0:
+            text += Frames(1 + Below(rng, 40));
+            break;
+        case 1:
+            text += Frames(1 + Below(rng, 40), " ");
+            break;
+        case 2:
+            text += "\0\x1b\t\x7f\x80\x9f\xa0\xad\xff"s;
+            break;
+        case 3: // an empty line
+            break;
+        default:
+            text += "line " + std::to_string(n);
+            break;
+        }
+        text += kLineBreaks[Below(rng, static_cast<int>(std::size(kLineBreaks)))];
+    }
+    return text;
+}
+
+// `text` cut into chunks of irregular sizes, many of them tiny or empty, with a flush after about
+// one chunk in `chunksPerFlush`.
+std::vector<Batch> RandomBatches(std::mt19937& rng, std::string_view text, int chunksPerFlush) {
+    std::vector<Batch> batches(1);
+    while (!text.empty()) {
+        const int longest = Below(rng, 3) == 0 ? 3 : 400;
+        const auto wanted = static_cast<std::size_t>(Below(rng, longest + 1));
+        const std::size_t size = std::min(wanted, text.size());
+        batches.back().emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+        if (!text.empty() && Below(rng, chunksPerFlush) == 0)
+            batches.emplace_back();
+    }
+    return batches;
+}
+
+// The text of the line at the top of what the view shows.
+QString TopLine(const QPlainTextEdit& view) {
+    return view.cursorForPosition(view.viewport()->rect().topLeft()).block().text();
+}
+
 void ShowAtDesignSize(QPlainTextEdit& view) {
     PrepareTrafficLogView(view);
     view.resize(kDesignWidth, kDesignHeight);
@@ -71,7 +130,7 @@
 // Two views side by side, shown offscreen at the design size with the same font: the reference
 // gets each chunk through AppendTrafficLog, with a turn of the event loop after it as between
 // two receive events; the other gets them through a feed, flushed after each batch.
-class TrafficLogFeedTest : public ::testing::TestWithParam<FeedCase> {
+class TrafficLogFeedViews : public ::testing::Test {
 protected:
     void SetUp() override {
         ShowAtDesignSize(reference_);
@@ -93,24 +152,41 @@
         }
     }
 
+    // As the operator does with the scroll bar; `row` becomes the top one.
+    void ScrollBothTo(int row) {
+        reference_.verticalScrollBar()->setValue(row);
+        fed_.verticalScrollBar()->setValue(row);
+    }
+
+    void ExpectSameLog() {
+        // Raw text: a no-break space stays one, a line break is a paragraph separator.
+        EXPECT_EQ(fed_.document()->toRawText(), reference_.document()->toRawText());
+        EXPECT_EQ(TrafficLogRowCount(fed_), TrafficLogRowCount(reference_));
+        EXPECT_LE(TrafficLogRowCount(fed_), kTrafficLogMaxRows);
+        EXPECT_EQ(fed_.textCursor().position(), reference_.textCursor().position());
+        EXPECT_EQ(fed_.textCursor().anchor(), reference_.textCursor().anchor());
+        EXPECT_EQ(fed_.verticalScrollBar()->maximum(), reference_.verticalScrollBar()->maximum());
+        EXPECT_FALSE(feed_->HasWaiting());
+    }
+
+    // Where a view at the end scrolls to depends on how the text came, for the reference too; the
+    // newest text must be in view.
+    void ExpectNewestInView() {
+        EXPECT_TRUE(fed_.viewport()->rect().contains(fed_.cursorRect()));
+    }
+
     QPlainTextEdit reference_;
     QPlainTextEdit fed_;
     TrafficLogFeed* feed_ = nullptr; // the fed view's child
 };
 
+class TrafficLogFeedTest : public TrafficLogFeedViews,
+                           public ::testing::WithParamInterface<FeedCase> {};
+
 TEST_P(TrafficLogFeedTest, FedViewEndsAsTheViewThatGotEachChunk) {
     Receive(GetParam().batches);
-    // Raw text: a no-break space stays one, a line break is a paragraph separator.
-    EXPECT_EQ(fed_.document()->toRawText(), reference_.document()->toRawText());
-    EXPECT_EQ(TrafficLogRowCount(fed_), TrafficLogRowCount(reference_));
-    EXPECT_LE(TrafficLogRowCount(fed_), kTrafficLogMaxRows);
-    EXPECT_EQ(fed_.textCursor().position(), reference_.textCursor().position());
-    EXPECT_EQ(fed_.textCursor().anchor(), reference_.textCursor().anchor());
-    EXPECT_EQ(fed_.verticalScrollBar()->maximum(), reference_.verticalScrollBar()->maximum());
-    // Where the view scrolls to depends on how the text came, for the reference too; the newest
-    // text must be in view.
-    EXPECT_TRUE(fed_.viewport()->rect().contains(fed_.cursorRect()));
-    EXPECT_FALSE(feed_->HasWaiting());
+    ExpectSameLog();
+    ExpectNewestInView();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +231,49 @@
                  {Chunked(Frames(300), 90), Then("\n", Chunked(Lines(1, 1000), 100))}}),
     CaseName);
 
+// Combinations nobody picked: the parameter seeds the traffic, its chunks and its flushes.
+class TrafficLogFeedGeneratedTest : public TrafficLogFeedViews,
+                                    public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(TrafficLogFeedGeneratedTest, FedViewEndsAsTheViewThatGotEachChunk) {
+    constexpr int kChunksPerFlush[] = {1, 8, 64};
+    std::mt19937 rng(GetParam());
+    const int lines = 200 + Below(rng, 1000);
+    const std::string traffic = MixedTraffic(rng, lines);
+    Receive(RandomBatches(rng, traffic, kChunksPerFlush[GetParam() % 3]));
+    ExpectSameLog();
+    ExpectNewestInView();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TrafficLogFeedGeneratedTest,
+                         ::testing::Range<std::uint32_t>(1, 13));
+
+TEST_F(TrafficLogFeedTest, RowsScrolledBackToStayInView) {
+    Receive({Chunked(Lines(1, 100), 100)});
+    ScrollBothTo(50);
+    ASSERT_EQ(TopLine(fed_), "line 0051");
+    Receive({{"V0000001A"}, Chunked(Frames(50) + "\r\n" + Lines(101, 50), 70)});
+    EXPECT_EQ(TopLine(fed_), "line 0051");
+    EXPECT_EQ(TopLine(reference_), "line 0051");
+    ExpectSameLog();
+}
+
+// The log overflows by 200 rows, all of them above the rows in view.
+TEST_F(TrafficLogFeedTest, RowsScrolledBackToStayInViewWhileOlderOnesGo) {
+    Receive({Chunked(Lines(1, 900), 900)});
+    ScrollBothTo(450);
+    ASSERT_EQ(TopLine(fed_), "line 0451");
+    Receive({Chunked(Lines(901, 150), 100), Chunked(Lines(1051, 150), 100)});
+    EXPECT_EQ(TopLine(fed_), "line 0451");
+    EXPECT_EQ(TopLine(reference_), "line 0451");
+    ExpectSameLog();
+    // Back at the end, the view follows the newest text again.
+    ScrollBothTo(fed_.verticalScrollBar()->maximum());
+    Receive({Chunked(Lines(1201, 10), 30)});
+    ExpectSameLog();
+    ExpectNewestInView();
+}
+
 // A flood of unbroken traffic: one line far longer than all rows of the log together. The feed
 // lays out only the end that the rows can hold, so its rows may begin a few characters off from
 // those of a view that laid the whole line out; the log must still be full, end with the newest
